The archer tests stay on comfortable inputs. The table for exact aim by wins has no row beside either bend of the rise and none for a count below zero. No test checks that an exact share of 0 or 1 leaves no chance, or that a spoilt shot can draw from each base spread. A player within reach is not checked to leave the shot speed alone. The out-of-reach test can also loop without end or read a missing projectile. Cover these edges, and make broken preconditions fail with a clear message.

The difficulty table has rows at 0, 6, 10, 14, 20 and 45 wins. Its comment says that these values fit a rise of 0.05 a win between 6 and 14, but only the row at 10 lies inside that rise. A step function that gives 0.3 below 10 wins, 0.5 from 10 to 13 and 0.7 from 14 on would satisfy every one of these rows. The bends are where a clamp or a slope usually goes wrong, so that is where I want more rows.

I add 7 and 13 wins, expecting 0.35 and 0.65, and 15 wins, expecting 0.7. As I know the program, `DifficultyForWins` gives a twentieth per win, held between 0.3 and 0.7, so 7 / 20 and 13 / 20 fall between the limits while 15 / 20 is cut back to 0.7. The step function above gives 0.3 at 7 wins and 0.5 at 13, so both rows would catch it.

The invalid input for this function is a negative count. At -1 the same rule gives -0.05 before the lower limit and 0.3 after it, so the row expects 0.3. No stored count should be negative, but the parameter is a plain `int`, and a share below zero would quietly mean that the archer is never exact.

That row cannot simply be added, because the case name is built from `std::to_string(param.param.wins)` followed by `Wins`. For -1 this gives `-1Wins`, and GoogleTest accepts only letters, digits and underscores in a parameter name. The name function therefore writes `Minus1Wins` for -1, while 10 still becomes `10Wins`, so anyone who filters on the present names keeps them.

The test measures the share over 4000 rolls with a tolerance of 0.025. This shows that the rolls obey the share, but it is a blunt check of the mapping from wins. If `DifficultyForWins` returned 0.51 at 10 wins, the expected measurement would be off by only 0.01 and would normally pass. I compare `npcDifficulty` with `exactShare` through `EXPECT_FLOAT_EQ` before the rolls start. The statistical check stays, because it tests something else: that `SpreadValue` honours the share.

The same test treats a spread of precisely 0 as an exact shot, which is sound only while both values of `spreadRange` are above 0. With a base of 0, a spoilt shot could be counted as exact, and the failure would look like a wrong share. Two `ASSERT_GT` checks on `range.x` and `range.y` name the real cause before any roll is made.

The ends of the share deserve their own test. A share of 0 should spoil every shot and a share of 1 should spoil none, and any test that fixes `npcDifficulty` at one of these values to remove chance depends on that. I roll 1000 times at each end. At 0 each spread must lie in one of the two spoilt ranges, so a single exact result fails. At 1 each spread must equal 0.

This test is also the right place to check that both bases are used. With the authored `spreadRange` of 4 and 5, a spoilt spread runs from 4 to 12 or from 5 to 10, so the second range lies inside the first. A spread of 7 fits both and cannot show which base it came from. With bases 1 and 10 the ranges are 1 to 3 and 10 to 20. Then 2 can only come from the first base and 12 only from the second, while 7 fits neither and fails. I considered changing the bases in the parameterised test instead, but that test should keep checking the values the game really uses.

In the out-of-reach test, the expected speed is found by adding 1 to `smallest` until `LaunchAngle` has a solution. Nothing limits that loop. If the distance or the gravity were ever wrong in such a way that no speed gives a solution, the test would hang instead of failing. I stop the search with `ASSERT_LT(smallest, 100)`. The player is placed 40 along z and the archer stands at -6, so the distance is about 46, and under normal gravity a speed in the low twenties is enough. The limit therefore cannot interfere with a healthy run.

Shortly after that, the test calls `front()` directly on the vector of projectiles found under the pooler. If no shot was taken, the vector is empty and `front()` is undefined behaviour, which could crash the whole test binary and hide the results of the other tests. Keeping the vector in a local variable allows an `ASSERT_FALSE(shots.empty())` first, and `shot` is then the same element as before.

The other side of the reach rule is missing beside this test. An archer that raised `shootPower` by one on every turn, needed or not, ought to be caught directly. I place the player at {3, 0, 14}, which is 20 ahead of the archer and 3 to the side, and assert that `LaunchAngle` has a solution at `kStartingShootPower`. After a turn the speed must still equal that constant. The distance is about 20.2, while level reach at speed 16 is about 26, so the position is clearly inside without being trivially close. Distance and height are measured between the same two points as in the out-of-reach test, so the two tests agree on what reach means.

I leave some tempting inputs out. A reversed `spreadRange`, or one with negative bases, has no stated meaning, so a check on it would only record whatever happens today. Everything I add should hold for the archer as it is now, and the random checks leave a wide margin: 1000 spoilt rolls that all drew the same base would point to a fault, not to bad luck.

@@ -16,7 +16,8 @@
 using State = BaseArcher::ArcherState;
 
 // The table expects 0.3 up to 6 wins, 0.5 at 10 and 0.7 from 14 on, which fits a rise of 0.05 a
-// win between 6 and 14.
+// win between 6 and 14. The rows at 7, 13 and 15 wins sit beside the two bends of that rise, and
+// the one at -1, a count that should never be stored, takes the floor like 0.
 struct DifficultyCase {
   int wins;
   float exactShare;
@@ -29,10 +30,14 @@
 TEST_P(NpcDifficultyTest, AimsExactlyOnItsShareOfManySeededRollsAndSpoilsTheRestUpwards) {
   const DifficultyCase& c = GetParam();
   npc->npcDifficulty = ArcheryNpc::DifficultyForWins(c.wins);
+  // The share itself is checked without rolls, whose tolerance would hide a small slip in it.
+  EXPECT_FLOAT_EQ(npc->npcDifficulty, c.exactShare);
   constexpr int kRolls = 4000;
   int exact = 0;
   std::map<bool, int> branch;  // which base spread a spoilt shot drew from
   const Vec2 range = npc->spreadRange;
+  ASSERT_GT(range.x, 0) << "a spoilt shot could pass for an exact one";
+  ASSERT_GT(range.y, 0) << "a spoilt shot could pass for an exact one";
   for (int i = 0; i < kRolls; ++i) {
     const float spread = npc->SpreadValue();
     // An exact shot returns precisely 0, so a plain comparison is enough. Both values of the range
@@ -54,10 +59,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, NpcDifficultyTest,
-                         ::testing::Values(DifficultyCase{0, 0.3f}, DifficultyCase{6, 0.3f}, DifficultyCase{10, 0.5f},
-                                           DifficultyCase{14, 0.7f}, DifficultyCase{20, 0.7f},
+                         ::testing::Values(DifficultyCase{-1, 0.3f}, DifficultyCase{0, 0.3f}, DifficultyCase{6, 0.3f},
+                                           DifficultyCase{7, 0.35f}, DifficultyCase{10, 0.5f},
+                                           DifficultyCase{13, 0.65f}, DifficultyCase{14, 0.7f},
+                                           DifficultyCase{15, 0.7f}, DifficultyCase{20, 0.7f},
                                            DifficultyCase{45, 0.7f}),
-                         [](const auto& param) { return std::to_string(param.param.wins) + "Wins"; });
+                         [](const auto& param) {
+                           // A test name may not hold a minus sign.
+                           const int wins = param.param.wins;
+                           return wins < 0 ? "Minus" + std::to_string(-wins) + "Wins" : std::to_string(wins) + "Wins";
+                         });
+
+// Tests that fix the share at 0 or 1 to take chance out of a shot rest on this one.
+TEST_F(NpcTest, AShareOfZeroSpoilsEveryShotFromEitherBaseAndAShareOfOneSpoilsNone) {
+  // As authored, the second base's range lies inside the first's, so a spread there does not tell
+  // which base it came from. These bases give 1 to 3 and 10 to 20, which are well apart.
+  npc->spreadRange = {1, 10};
+  constexpr int kRolls = 1000;
+  npc->npcDifficulty = 0;
+  int fromFirst = 0;
+  int fromSecond = 0;
+  for (int i = 0; i < kRolls; ++i) {
+    const float spread = npc->SpreadValue();
+    if (spread >= 1 && spread <= 3) {
+      ++fromFirst;
+    } else {
+      ASSERT_TRUE(spread >= 10 && spread <= 20) << spread;
+      ++fromSecond;
+    }
+  }
+  EXPECT_GT(fromFirst, 0);
+  EXPECT_GT(fromSecond, 0);
+
+  npc->npcDifficulty = 1;
+  for (int i = 0; i < kRolls; ++i) ASSERT_EQ(npc->SpreadValue(), 0) << "roll " << i;
+}
 
 struct StoredWinsCase {
   const char* name;
@@ -208,19 +244,37 @@
   // The expected speed is found separately, by adding 1 until an angle exists. Both searches begin
   // at the same speed and rise by 1, so the results can be compared exactly.
   float smallest = start;
-  while (!LaunchAngle(smallest, distance, toPlayer.y, gravity)) smallest += 1;
+  // 100 is far more than this distance needs, so a search that gets there fails and does not hang.
+  while (!LaunchAngle(smallest, distance, toPlayer.y, gravity)) {
+    smallest += 1;
+    ASSERT_LT(smallest, 100) << "no speed reaches the player";
+  }
 
   // An exact shot has no spread, so where it lands depends on the solved angle and the raised
   // speed.
   npc->npcDifficulty = 1;
   PlayNpcTurn();
   EXPECT_EQ(npc->shootPower, smallest);
-  const Projectile* shot = npc->objectPooler->gameObject().GetComponentsInChildren<Projectile>().front();
+  const auto shots = npc->objectPooler->gameObject().GetComponentsInChildren<Projectile>();
+  ASSERT_FALSE(shots.empty()) << "no shot was taken";
+  const Projectile* shot = shots.front();
   const Vec3 landed = shot->transform().position();
   EXPECT_LT(glm::distance(Vec3(landed.x, 0, landed.z), Vec3(far.x, 0, far.z)), 1.5f) << "the raised shot reaches";
   host.RunSeconds(5);
   PlayNpcTurn();
   EXPECT_EQ(npc->shootPower, smallest) << "kept for the match, not raised again";
+}
+
+// The player stands 20 ahead and 3 to the side, which the starting speed still reaches.
+TEST_F(NpcTest, APlayerWithinReachLeavesItsSpeedAsItStarted) {
+  Place({3, 0, 14});
+  const Vec3 toPlayer = player->characterRoot->position() - npc->bonesToRotate[0]->position();
+  const float distance = glm::length(HorizontalProjection(toPlayer));
+  const float gravity = glm::length(world.Get<Physics>().gravity());
+  ASSERT_TRUE(LaunchAngle(ArcheryNpc::kStartingShootPower, distance, toPlayer.y, gravity)) << "within reach";
+  npc->npcDifficulty = 1;
+  PlayNpcTurn();
+  EXPECT_EQ(npc->shootPower, ArcheryNpc::kStartingShootPower);
 }
 
 TEST_F(NpcTest, WhileDownTheMarkerFollowsTheBodyAtItsOwnHeight) {
